When a script sets a criteria cell below the last criteria row and the write then fails, the criteria keep the empty rows that were appended for that cell. The script is told that its call was refused, yet the query's criteria have grown. A refused write should leave the criteria with the rows they had, and they should be back in that state before the error is reported. Also, copying a result text that cannot be turned into a criterion literal reports 65535 and answers -1. It should report and answer 5007 instead, so that scripts can tell this refusal from an empty reference.

CriteriaFor does two jobs: it checks the position, and it makes the row exist by appending rows at the end of the criteria matrix. Its refusals come before MatrixAddRows, so a bad row or column leaves the matrix at its size. The trouble starts after CriteriaFor has succeeded, because the cell itself has still to be written and that step can fail. Its comment even admits that the callers do not take appended rows back in that case.

Both callers have this weakness. SetQueryCell calls MatrixSetCell after CriteriaFor, and that call can fail, for example when there is no memory for the text. SetQueryCellFromResult has more ways to fail, because CopyAsCriterion reads the source cell, converts a text and only then stores it. In either function a nonzero code goes straight to Refuse, and the appended rows stay in the matrix.

The second fault sits in CopyAsCriterion. UtilStringToCriterion answers 0 or -1, and -1 is not an error code. The present line casts it to std::uint16_t, which gives 65535, and Refuse reports that number and narrows it back to -1. RunDataMethod also answers the failure value of an export when the reference is empty or something throws, and that value is probably -1 here. A script then cannot tell the two situations apart, and the user gets a report with a number that is no error of the data class.

One input shows both faults without any shortage of memory. A heap string holds at most 65534 characters, and the literal adds two quotes. A source text of 65533 characters without quotes therefore needs 65535 characters, so the conversion fails. Say that the criteria have 2 rows and the script asks for row 5. Under the present lines MatrixAddRows adds 3 rows, the conversion answers -1, the report carries 65535, the script gets -1, and the matrix stays at 5 rows.

With the new lines the same call also appends 3 rows, and CopyAsCriterion then answers 5007. Finish deletes rows 5, 4 and 3, so the matrix has 2 rows again, and only then does Refuse report 5007 and answer it. A text of 4 characters takes the other path: the literal is stored in row 5, Finish gets 0, and the 5 rows stay as they do today.

I choose 5007 because CopyAsCriterion already answers it when UtilStringNew gives no string. A literal that cannot be built is the same kind of failure, since the function has no criterion text to store. The number gets the name kCriterionFailed, as it is now used for both cases. Starting code at that value and overwriting it only after a successful conversion also removes the cast that hid the problem.

For the rows I consider doing all the fallible work first and appending last. That would help with the conversion, but it cannot cover the final store: MatrixSetCell needs the row to exist, and it can fail by itself. The rows would still have to be taken back in that case. Since an undo is needed anyway, it may as well cover the whole span from the append to the end of the write, and the order of the steps in CopyAsCriterion can stay.

The matrix module also offers marks, with one call that deletes all marked rows. That would be shorter, but it would delete any row that something else had already marked. Deleting by number touches just the rows that this write appended. They are all at the end, because MatrixAddRows is called with position 0, so I delete from the last one down and no other row changes its number.

The undo lives in a small class, CriteriaWrite, which holds the matrix, its former row count and the last appended row. Begin appends and records the rows only when MatrixAddRows answers 0, since I take a failed call to have added nothing. Finish takes the result of the write: on 0 it forgets the appended rows, so they stay, and on any other code it deletes them. It hands the code back unchanged, so the callers still answer what failed first.

The order matters in the callers. Finish runs before Refuse, because the report may reach a script's error handler, and that handler could look at the criteria or write to them. If the rows were removed after the report, the handler would see the grown matrix, and a cell that it had just written in one of those rows would be lost. For the same reason I do not leave the normal failure path to the destructor, which runs only after Refuse has returned.

The destructor still has a use. CopyAsCriterion builds a std::string for the source text, and that allocation can throw after the rows have been appended. RunDataMethod catches whatever is thrown and answers the failure value, so Finish is never reached. The destructor deletes the rows while the exception unwinds. After Finish, or after a refusal in CriteriaFor, the two row numbers are equal and the destructor does nothing.

A few cases need care. When the row already exists, Begin appends nothing and a failed write deletes nothing, so existing criteria rows are never at risk. If MatrixDeleteRow itself fails, the loop stops and the original code is still reported, because there is nothing better to do with a second error. Asking for row 32767 with 2 rows present means up to 32765 single deletions, but only after a failure, and removing the last row is probably cheap.

Nothing changes for calls that succeed or that are refused because of their position. The existing tests expect 5168 for criteria row 40000 and the quoted literal in row 3 after a copy, and both still follow from the new lines. The signature of CriteriaFor changes, but the two functions here are probably its only callers. One thing to check is that this library already binds MatrixDeleteRow, which it probably does for its matrix class.

A new test should put a text of 65533 characters into a source result cell, start from 2 criteria rows and copy the cell to row 5. It should pin the answer 5007 and read the row count with MatrixGetSize, since DBGETQUERYCELL answers the empty text both for an empty cell and for a missing row. A second case should copy the same text to row 1 and check that both rows remain with their earlier contents. A third should copy a short text to row 5 and find 5 rows.

@@ -15,6 +15,9 @@
 // The cell type that marks text: SetQueryCell and CopyAsCriterion write their cells with it, and
 // CopyAsCriterion tests for it to tell texts from other values.
 constexpr std::uint16_t kCellText = 2;
+// Reported when the criterion literal of a text cannot be made: no string for it, or a literal
+// longer than a heap string holds.
+constexpr std::uint16_t kCriterionFailed = 5007;
 
 // Answers MatrixGetSize's code, 0 for success; the kind and the column count are dropped. rows is
 // cleared first, so after a failure it does not still hold the caller's earlier value.
@@ -84,21 +87,68 @@
     return CellText(t, kSelectResult, row, column);
 }
 
-// The criteria matrix for a cell at row and column, rows appended up to the row: 0, or the code
-// to report.
+// The criteria matrix while one of its cells is written, with the rows appended for that cell. A
+// write that fails takes those rows back, so a refused call does not leave empty criteria rows.
+class CriteriaWrite {
+public:
+    CriteriaWrite() = default;
+    // Has rows to delete only when an exception ended the write before Finish.
+    ~CriteriaWrite() { DropAppended(); }
+    // A copy would delete the same rows a second time.
+    CriteriaWrite(const CriteriaWrite&) = delete;
+    CriteriaWrite& operator=(const CriteriaWrite&) = delete;
+
+    MatrixHandle matrix() const { return matrix_; }
+
+    // Takes the matrix with its present row count and appends rows up to row: 0, or the code to
+    // report.
+    std::uint16_t Begin(MatrixHandle m, std::int32_t rows, std::int32_t row) {
+        matrix_ = m;
+        if (row <= rows) return 0;
+        const std::uint16_t code = MatrixAddRows(m, 0, row - rows);
+        if (code == 0) {
+            rows_ = rows;
+            last_ = row;
+        }
+        return code;
+    }
+
+    // Ends the write with its code, which is handed back: the appended rows stay after 0 and are
+    // deleted after anything else.
+    std::uint16_t Finish(std::uint16_t code) {
+        if (code != 0) DropAppended();
+        last_ = rows_;
+        return code;
+    }
+
+private:
+    // From the last row up, so that no other row changes its number. A row that cannot be deleted
+    // ends the loop; the code of the failed write is still the one reported.
+    void DropAppended() {
+        while (last_ > rows_ && MatrixDeleteRow(matrix_, last_) == 0) --last_;
+    }
+
+    MatrixHandle matrix_{};
+    // Rows rows_ + 1 to last_ are the appended ones; equal numbers mean that there are none.
+    std::int32_t rows_ = 0;
+    std::int32_t last_ = 0;
+};
+
+// Opens the criteria matrix for a cell at row and column, rows appended up to the row: 0, or the
+// code to report.
 std::uint16_t CriteriaFor(const DataTarget& t, std::int32_t row, std::int32_t column,
-                          MatrixHandle& m) {
-    // The refusals all come before MatrixAddRows, so a bad position leaves the matrix at the size
-    // it had.
+                          CriteriaWrite& criteria) {
+    // The refusals all come before rows are appended, so a bad position leaves the matrix at the
+    // size it had.
     if (!DBHASDATABASE(t.object)) return kErrDataNoDatabase;
     if (row < 1 || row > kMaxCriteriaRows) return kErrDataRow;
     if (column < 1 || column > QueryColumnCount(t.state)) return kErrDataColumn;
-    m = DBGETMATRIX(t.state, kSelectQuery);
+    const MatrixHandle m = DBGETMATRIX(t.state, kSelectQuery);
     std::int32_t rows = 0;
     if (m == MatrixHandle{} || MatrixRows(m, rows) != 0) return kErrDataNoCriteria;
-    // With 2 rows and row 5 asked for, 3 rows are appended and row 5 is the last. The callers do
-    // not take appended rows back if writing the cell fails afterwards.
-    return row > rows ? MatrixAddRows(m, 0, row - rows) : 0;
+    // With 2 rows and row 5 asked for, 3 rows are appended and row 5 is the last. The callers pass
+    // the outcome of their write to Finish, which takes the 3 rows back after a failure.
+    return criteria.Begin(m, rows, row);
 }
 
 // Narrows the reported code to the signed 16 bits a script method answers; 5168 stays 5168.
@@ -108,11 +158,14 @@
 
 std::int16_t SetQueryCell(const DataTarget& t, std::int32_t row, std::int32_t column,
                           const char* text) {
-    MatrixHandle m{};
-    std::uint16_t code = CriteriaFor(t, row, column, m);
-    // Reached only when CriteriaFor has set m and made the row exist. The text is stored as given,
-    // without the conversion CopyAsCriterion does, and a null text is written as the empty one.
-    if (code == 0) code = MatrixSetCell(m, row, column, kCellText, text ? text : "", 0);
+    CriteriaWrite criteria;
+    std::uint16_t code = CriteriaFor(t, row, column, criteria);
+    // Written only when CriteriaFor has made the row exist. The text is stored as given, without
+    // the conversion CopyAsCriterion does, and a null text is written as the empty one.
+    if (code == 0)
+        code = MatrixSetCell(criteria.matrix(), row, column, kCellText, text ? text : "", 0);
+    // Before the report, so that a script's error handler already finds the criteria as they were.
+    code = criteria.Finish(code);
     return code ? Refuse(t, code) : 0;
 }
 
@@ -139,18 +192,19 @@
     // buffer.
     text.resize(std::strlen(text.c_str()));
     char* criterion = UtilStringNew(t.object->screen ? t.object->screen->heap : 0);
-    if (!criterion) return 5007;
-    // Passed by address, so the conversion can put another string in its place. From here both
-    // outcomes run through the single free below.
-    std::uint16_t code =
-        static_cast<std::uint16_t>(UtilStringToCriterion(&criterion, text.c_str()));
-    if (code == 0) code = MatrixSetCell(to, row, column, kCellText, criterion, 0);
+    if (!criterion) return kCriterionFailed;
+    // Passed by address, so the conversion can put another string in its place. Its failure is -1,
+    // which is no code to report. From here both outcomes run through the single free below.
+    std::uint16_t code = kCriterionFailed;
+    if (UtilStringToCriterion(&criterion, text.c_str()) == 0)
+        code = MatrixSetCell(to, row, column, kCellText, criterion, 0);
     UtilStringFree(&criterion);
     return code;
 }
 
-// The source is checked in full before CriteriaFor runs, because CriteriaFor may append rows: a
-// wrong source name, column or row leaves this object's criteria as they were.
+// The source's name, column and row are checked before CriteriaFor runs, because CriteriaFor may
+// append rows: a wrong one leaves this object's criteria untouched. A source cell that cannot be
+// read or converted is found out only after that, and the appended rows are then taken back.
 std::int16_t SetQueryCellFromResult(const DataTarget& t, std::int32_t row, std::int32_t column,
                                     const char* name, std::int32_t source_row,
                                     std::int32_t source_column) {
@@ -163,12 +217,14 @@
         return Refuse(t, kErrDataColumn);
     if (source_row < 1 || source_row > DBGETTOTALROWS(source.state, kSelectResult))
         return Refuse(t, kErrDataRow);
-    MatrixHandle to{};
-    std::uint16_t code = CriteriaFor(t, row, column, to);
+    CriteriaWrite criteria;
+    std::uint16_t code = CriteriaFor(t, row, column, criteria);
     // The source row moves past the header rows here, so result row 1 is read from matrix row 6.
     if (code == 0)
-        code = CopyAsCriterion(t, from, source_row + kResultHeaderRows, source_column, to, row,
-                               column);
+        code = CopyAsCriterion(t, from, source_row + kResultHeaderRows, source_column,
+                               criteria.matrix(), row, column);
+    // Before the report, as in SetQueryCell.
+    code = criteria.Finish(code);
     return code ? Refuse(t, code) : 0;
 }
 
